When the device sends a new version of a file that the backup already holds, the earlier copy is removed before the new data arrives. If the transfer is then cut short or stopped, or the new data cannot be written, the backup has neither version. An error text sent in place of the data leaves an empty file instead of the earlier copy.

Keep the earlier copy until the new file has arrived whole, and keep it too when the device sends only an error text. Both copies may occupy disk space meanwhile. Files without an earlier copy should end up as they do today.

The weakness is in the order of operations in `receiveFile`. Once the device's path is accepted, the function calls `::unlink` on the destination, opens a new file there with `O_EXCL`, and only then receives the blocks. The earlier copy is therefore gone before anyone knows whether a replacement will arrive.

The failure handling then finishes the loss. When `receiveBlocks` returns false, `whole` is false and the destination is unlinked again. Deleting a truncated file is right, because it must not pass for a complete one, but by then it stands where the good copy was. The same happens after a failed `::write`, for example on a full disk, and after a failed `::close`. Even a failed open comes after the earlier copy has been unlinked.

Take a destination that holds 10 bytes from an earlier backup, and a stream that announces a block of length 5 with code 0x0C, delivers its 4 data bytes and then loses the link. At present the 10 bytes are unlinked, the 4 bytes are written, reading the next length fails, and the file is unlinked, so nothing remains. With the new order the 4 bytes go to a partial file, that file is deleted, and the destination still holds its 10 bytes. The failure recorded is EIO in both cases, unless an earlier error was recorded first.

There is a quieter variant. A first block with code 0x0B carries an error text instead of data. `receiveBlocks` prints the text and returns true, the same answer it gives for a complete file. With a block of length 6 and a text of 5 bytes, the destination that held 10 bytes becomes an empty file, and the caller cannot tell this from a file that is really empty.

The natural remedy is to write the incoming data under another name in the same folder and rename it over the destination once the file is whole. The rename replaces the name in one step, so there is no moment without a copy. I considered moving the earlier copy aside and moving it back on failure, but a process killed in between would leave the destination missing. Collecting the data in memory is no option either, since files can be large and the data deliberately passes through one fixed buffer.

The partial file belongs in the destination's folder rather than at the backup root. That keeps the rename within one folder, and a missing folder is still noticed at open time with ENOENT, before any data has been received. A fixed partial name would clean up after itself but could collide with a file the device sends. `mkostemp` picks a name that is not in use, and it creates the file readable and writable by the current user only, which matches the present 0600 mode. The price is that a process killed in the middle of a transfer leaves a stray partial file behind.

I put this into a small class, `IncomingFile`, with `open`, `write`, `keep` and `discard`. Its destructor discards whatever was not kept, so each early return in `receiveFile` cleans up without its own unlink. The write loop with its EINTR retry moves there from `receivePayload` unchanged in behaviour. `receivePayload` and `receiveBlocks` take a pointer to the file, and null takes over the role of descriptor -1: the data is read and dropped.

Opening has to keep today's refusals. If a folder stands at the destination, the present unlink fails and the exclusive open gives EEXIST. A rename would only notice the folder at the end, probably with EISDIR. So `open` calls `lstat` first and returns EEXIST for a folder. Any `lstat` error other than ENOENT, such as a name that is too long, is returned at once. One code does change: with an existing file in a folder that cannot be written, the present code reports EEXIST, while creating the partial file will normally report EACCES, which describes the problem better.

The boolean result of `receiveBlocks` is too narrow for the error-text case, so it becomes `BlocksEnd` with `Whole`, `DeviceError` and `CutShort`. A 0x0B block that follows a data block still only marks the end of the file and counts as `Whole`. For `DeviceError`, `receiveFile` drops the empty partial file if a copy stood at the destination. If none did, it keeps the empty file, because that is today's result and I have no reason to alter it here. In both cases it returns true, so the transfer goes on as it does now.

Replacing by rename has a known trap: after a power failure some file systems can show the new name with data that never reached the disk. That would lose the earlier copy after all, so `keep` calls `fsync` before the rename when an earlier copy exists. New files skip it, because a first backup probably holds a great many files and has nothing to protect. File systems that do not support the call answer EINVAL, ENOTSUP or ENOSYS, and I treat those as success. I do not sync the folder: if the rename itself is lost, the name still leads to the old, complete copy.

The remaining cost is disk space. During a replacement both versions exist, so a large file can now hit a full disk where removing the old copy first would have made room. That ends in ENOSPC with the earlier copy intact, which I consider the better outcome for a backup.

A close or rename that fails in `keep` deletes the partial file and returns its errno. `receiveFile` records that errno and ends the transfer, just as it does now for a failed close. I add a diagnostic there, because a failed rename would otherwise leave only a status code. When the blocks were cut short, the fallback between ECANCELED and EIO stays as it is, and an error recorded earlier, such as ENOSPC from a write, still takes precedence.

Callers need no adjustment. The signature of `receiveFilesFromDevice` is untouched, and the backup code and the tests pass a channel, a root and a message as before. The comment at the top of the source does need new wording, since it says that a file cut short is simply deleted and does not mention the earlier copy.

Tests should start with a destination that already has contents. A transfer cut inside a block, and one stopped between blocks, must leave those contents and no other entry in the folder. A complete transfer must replace them, including with an empty file when the closing block comes first. A first block with code 0x0B must leave an earlier copy alone and create an empty file where there was none. A folder at the destination must still give the status for EEXIST, which is -7, and a missing parent folder the one for ENOENT, which is -6.

@@ -1,6 +1,8 @@
 // Receiving the files that the device pushes in the raw upload stream. Each file is written as
-// its blocks arrive, through one fixed buffer whatever block length is announced; a file whose
-// data was cut short is deleted, and any failure ends in an error status. An attached device
+// its blocks arrive, through one fixed buffer whatever block length is announced, under a
+// partial name beside its destination. Only a whole file takes the destination's name; when the
+// data was cut short the partial file is deleted and the copy of an earlier backup stays. Any
+// failure ends in an error status. An attached device
 // may pause anywhere in the stream, between files or inside one, for as long as the backup's
 // silence limit; past it the transfer fails and the backup is asked to stop.
 #include "device/DeviceDiagnostics.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumidex {
@@ -28,12 +33,53 @@
 constexpr std::uint32_t maxErrorTextLength = 4096;
 constexpr char remoteErrorCode = 0x0B;
 constexpr char fileDataCode = 0x0C;
+// Name of a file whose data is still arriving, in the folder of its destination; mkostemp
+// replaces the X's so that the name is not in use yet.
+constexpr char partialNamePattern[] = ".partial-XXXXXX";
 
 enum class NameRead
 {
     Name,
     EndOfBatch,
     Failed
+};
+
+enum class BlocksEnd
+{
+    // The closing block came: what was received is the whole file.
+    Whole,
+    // The device sent an error text and no data block.
+    DeviceError,
+    // The data stopped or could not be written, or a stop was asked for; the transfer must end.
+    CutShort
+};
+
+// The file being received. Its data goes to a partial file in the folder of its destination,
+// which takes the destination's name only once the data is whole; until then a copy that an
+// earlier backup left there is untouched. A partial file that is not kept is deleted.
+class IncomingFile
+{
+public:
+    IncomingFile() = default;
+    ~IncomingFile() { discard(); }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // These return 0 or the errno of the failure.
+    int open(const std::string& path);
+    int write(const char* data, std::uint32_t length);
+    // Gives the received data the destination's name, in place of an earlier copy.
+    int keep();
+
+    void discard();
+    // Whether something stood at the destination when this file was opened.
+    bool replacesEarlierCopy() const { return m_replaces; }
+
+private:
+    std::string m_path;
+    std::string m_partialPath;
+    int m_descriptor = -1;
+    bool m_replaces = false;
 };
 
 class Upload
@@ -65,8 +111,8 @@
     bool receiveLength(std::uint32_t& value);
     NameRead receiveName(std::string& name);
     bool receiveFile(const std::string& name);
-    bool receiveBlocks(int descriptor, std::uint32_t length, char code);
-    bool receivePayload(int descriptor);
+    BlocksEnd receiveBlocks(IncomingFile* file, std::uint32_t length, char code);
+    bool receivePayload(IncomingFile* file);
     void discardPending();
 
     DeviceLinkChannel& m_channel;
@@ -78,6 +124,79 @@
     SilenceWatch m_silence;
 };
 
+// Waits until the file's data is on the disk. Returns 0 or the errno of the failure; a file
+// system without such an operation is no failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+int IncomingFile::open(const std::string& path)
+{
+    struct stat existing {};
+    m_replaces = ::lstat(path.c_str(), &existing) == 0;
+    if (!m_replaces && errno != ENOENT) {
+        return errno;
+    }
+    // A folder cannot be replaced by a file; better said now than after all the data.
+    if (m_replaces && S_ISDIR(existing.st_mode)) {
+        return EEXIST;
+    }
+    m_path = path;
+    m_partialPath = path.substr(0, path.rfind('/') + 1) + partialNamePattern;
+    // Only the current user may read what a person's device backs up: mkostemp creates with 0600.
+    m_descriptor = ::mkostemp(m_partialPath.data(), O_CLOEXEC);
+    return m_descriptor < 0 ? errno : 0;
+}
+
+int IncomingFile::write(const char* data, std::uint32_t length)
+{
+    std::uint32_t written = 0;
+    while (written < length) {
+        const ssize_t result = ::write(m_descriptor, data + written, length - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return result < 0 ? errno : EIO;
+        }
+        written += static_cast<std::uint32_t>(result);
+    }
+    return 0;
+}
+
+int IncomingFile::keep()
+{
+    // An earlier copy is given up only for data that has reached the disk.
+    int error = m_replaces ? syncToDisk(m_descriptor) : 0;
+    if (::close(std::exchange(m_descriptor, -1)) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(m_partialPath.c_str(), m_path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(m_partialPath.c_str());
+    }
+    return error;
+}
+
+void IncomingFile::discard()
+{
+    if (m_descriptor < 0) {
+        return;
+    }
+    ::close(std::exchange(m_descriptor, -1));
+    ::unlink(m_partialPath.c_str());
+}
+
 std::uint32_t Upload::receiveSome(char* data, std::uint32_t length)
 {
     for (;;) {
@@ -159,8 +278,8 @@
 }
 
 // Reads the payload of the current block (m_pending bytes) in chunks, writing them to
-// `descriptor` unless it is -1. False when the data stopped or the write failed.
-bool Upload::receivePayload(int descriptor)
+// `file` unless it is null. False when the data stopped or the write failed.
+bool Upload::receivePayload(IncomingFile* file)
 {
     while (m_pending > 0) {
         const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_pending, chunkSize));
@@ -169,51 +288,45 @@
             return false;
         }
         m_pending -= count;
-        std::uint32_t written = 0;
-        while (descriptor >= 0 && written < count) {
-            const ssize_t result = ::write(descriptor, m_chunk.data() + written, count - written);
-            if (result < 0 && errno == EINTR) {
-                continue;
-            }
-            if (result <= 0) {
-                fail(result < 0 ? errno : EIO);
-                return false;
-            }
-            written += static_cast<std::uint32_t>(result);
+        const int error = file != nullptr ? file->write(m_chunk.data(), count) : 0;
+        if (error != 0) {
+            fail(error);
+            return false;
         }
     }
     return true;
 }
 
-// Receives the blocks of one file, starting with the block whose header was read. True when
-// the file ended with its closing block; false when the transfer must end.
-bool Upload::receiveBlocks(int descriptor, std::uint32_t length, char code)
+// Receives the blocks of one file, starting with the block whose header was read. Their data
+// goes to `file`, or is dropped when that is null.
+BlocksEnd Upload::receiveBlocks(IncomingFile* file, std::uint32_t length, char code)
 {
     char previous = 0;
     while (code == fileDataCode) {
         m_pending = length - 1;
-        if (!receivePayload(descriptor) || quitRequests() > 0 || !receiveLength(length) || length == 0) {
-            return false;
+        if (!receivePayload(file) || quitRequests() > 0 || !receiveLength(length) || length == 0) {
+            return BlocksEnd::CutShort;
         }
         previous = code;
         if (!receiveExact(&code, 1)) {
-            return false;
+            return BlocksEnd::CutShort;
         }
     }
     m_pending = length - 1;
     if (code != remoteErrorCode) {
-        return receivePayload(-1);
+        return receivePayload(nullptr) ? BlocksEnd::Whole : BlocksEnd::CutShort;
     }
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(m_pending, maxErrorTextLength)), '\0');
     m_pending -= text.size();
-    if (!receiveExact(text.data(), static_cast<std::uint32_t>(text.size())) || !receivePayload(-1)) {
-        return false;
+    if (!receiveExact(text.data(), static_cast<std::uint32_t>(text.size())) || !receivePayload(nullptr)) {
+        return BlocksEnd::CutShort;
     }
     // After file data the block only marks the end of the file.
-    if (previous != fileDataCode) {
-        deviceDiagnostic("\nReceived an error message from device: %s\n", text.c_str());
-    }
-    return true;
+    if (previous == fileDataCode) {
+        return BlocksEnd::Whole;
+    }
+    deviceDiagnostic("\nReceived an error message from device: %s\n", text.c_str());
+    return BlocksEnd::DeviceError;
 }
 
 // Receives one file after its names; false when the transfer must end.
@@ -235,31 +348,36 @@
     if (!path) {
         // The refused file's data is read and dropped so that the next file is found.
         fail(refusedPathErrno);
-        if (!receiveBlocks(-1, length, code)) {
+        if (receiveBlocks(nullptr, length, code) == BlocksEnd::CutShort) {
             fail(EIO);
             return false;
         }
         return true;
     }
-    ::unlink(path->c_str());
-    // Only the current user may read what a person's device backs up.
-    const int descriptor = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        const int error = errno;
+    // Deletes its partial file on every return that does not keep it.
+    IncomingFile file;
+    const int openError = file.open(*path);
+    if (openError != 0) {
         deviceDiagnostic("Error opening '%s' for writing: %s\n", path->c_str(),
-                         platform::errorText(error).c_str());
-        fail(error);
+                         platform::errorText(openError).c_str());
+        fail(openError);
         m_pending = code == fileDataCode ? length - 1 : 0;
         return false;
     }
-    bool whole = receiveBlocks(descriptor, length, code);
-    if (::close(descriptor) != 0 && whole) {
-        fail(errno);
-        whole = false;
-    }
-    if (!whole) {
-        ::unlink(path->c_str());
+    const BlocksEnd end = receiveBlocks(&file, length, code);
+    if (end == BlocksEnd::CutShort) {
         fail(quitRequests() > 0 ? ECANCELED : EIO);
+        return false;
+    }
+    // The device had no data to give: an earlier copy is worth more than an empty file.
+    if (end == BlocksEnd::DeviceError && file.replacesEarlierCopy()) {
+        return true;
+    }
+    const int keepError = file.keep();
+    if (keepError != 0) {
+        deviceDiagnostic("Error storing '%s': %s\n", path->c_str(),
+                         platform::errorText(keepError).c_str());
+        fail(keepError);
         return false;
     }
     return true;
